What the lighting panel shows for an effect is spread over separate conditions. The known range, the speed exceptions, the direction list, the place suffix and the direction pictures each repeat effect numbers in their own way, and key editing tests for the user effect again. To learn how one effect behaves, or to change it, a maintainer has to read all of them and can easily miss one. Bring what belongs to each effect together in one place, from which all of these answers come. Every answer, for known and unknown effects alike, must stay exactly as it is today.

The rules for a lighting effect are currently written as control flow in four functions. `IsKnownEffect` compares against the range 1 to `kKnownEffects` and against `kUserEffect`. `GroupsOfEffect` excludes effects 5, 7 and 25 and the user effect from speed, then lists eight case labels that turn direction on. `DirectionPlaceSuffix` has its own range 1 to 3 and a special case for 12. `DirectionPicturesOf` switches on 3 and 15. `EditKey` adds one more test, because it compares `effect_` with `kUserEffect` to decide whether a key may be edited.

None of these conditions is wrong on its own. The problem is that no single line says what effect 15 is. To find out, I have to check that it is inside the known range, that it is absent from the speed exclusions, that it is among the direction cases, that it has no suffix, and that it has its own picture pair. If I change one of these and forget another, the compiler says nothing.

Effect 12 shows how hard the present form is to review. `DirectionPlaceSuffix(12)` returns "3", yet 12 is not among the direction cases, so `GroupsOfEffect(12)` leaves `direction` false. The two facts sit in different functions, and nobody reading only one of them would notice the combination. I do not know whether it is deliberate, so I keep both answers, but they should at least stand next to each other.

I therefore want one table, `kEffectRules`, with a row for each known effect. A row holds the effect number, the `PanelGroups` it shows, its place suffix and a pointer to its family of direction pictures. The public functions become lookups into that table. The file already works this way for keys: `kLedIndexes` is a constant table of control ids and LED indexes. The effect rules are the same sort of data, so a second table fits the file better than a new mechanism would.

The alternative that the code suggests is to keep the functions and merge them into one large switch that fills a struct. That would collect the facts, but with shared case labels and exceptions an effect could again be touched in several spots, and the compiler could not check the completeness of the result. A constexpr array can be walked in a `static_assert`, which is the main practical gain over a switch.

Only four combinations of groups occur among the known effects, so I name them: brightness alone, brightness with speed, those two with direction, and brightness with the user sets. A row with `kWithDirection` reads more easily than a row with four bare booleans, and the order of the booleans has to be right in only one short block. The pictures get the same treatment. Each family holds one pair for the left side selected and one pair for the right side selected, so the choice by `direction` is made once instead of twice in each case.

Unknown effects need care. Today they get all groups false, an empty suffix and the left and right pictures, because each function falls through to its default. I keep a separate `kUnknownEffectRule` with exactly those values, and `RuleOfEffect` returns it when no row matches. `IsKnownEffect` must not compare the number in the returned rule, because the fallback rule carries 0 and effect 0 would then count as known. It asks `FindEffectRule` instead, which returns null when there is no row.

Effect 3 with `kDirectionLeft` is a good first example. The present lines turn brightness and speed on, set `direction` through the case label, return the suffix "2", and pick "kuosandown.bmp" and "julong.bmp". In the new table the row for 3 has `kWithDirection`, "2" and `kSpreadAndConverge`, whose `leftSelected` pair is the same two files. With `kDirectionRight` both forms give "kuosan.bmp" and "julongdown.bmp".

Effect 29 is a good second example, because it lies just past the range. At present `IsKnownEffect(29)` is false, the groups are all false, the suffix is "" and the pictures with direction 0 are "leftup.bmp" and "rightdown.bmp". Under the new lines no row has the number 29, so `FindEffectRule` returns null and the fallback rule gives the same four answers.

Only the byte equal to `kDirectionLeft` selects the left side today, and any other value shows the right-hand pictures. The comment in `DirectionPicturesOf` says so, and I keep both the comment and the comparison. An odd direction byte, such as 7, therefore still gets the right-hand pair.

`EditKey` should ask the same source as the panel. It allows editing only under `kUserEffect`, and `GroupsOfEffect` sets `userSets` for that effect alone, so testing `GroupsOfEffect(effect_).userSets` gives the same result for every value of `effect_`. The rule "keys are edited where the user sets are shown" is then stated once. The conditions on the LED index and on the selected set stay as they are.

A table brings its own risks, namely a forgotten row, a repeated row or one in the wrong position. `EffectRowsInOrder` checks at compile time that the rows count up from 1 and that the last row is the user effect. `UserSetsOnlyForUserEffect` checks that only this row shows the user sets, which keeps the `EditKey` condition equal to the one it replaces. The order check cannot tell that the row for 28 has been dropped, because the remaining rows would still count up correctly, so that boundary belongs in a test.

Callers should notice nothing. The lighting panel asks `IsKnownEffect` while it fills its effect list, and takes the groups, the suffix and the pictures for the effect it displays. The signatures stay the same, the groups are still returned by value, and the suffix and picture names are still pointers to string literals. A lookup walks at most 29 rows, which is negligible for something that happens when the panel is redrawn or a key is clicked.

The tests worth having pin the table from outside. Over the effects 0 to 255 they should check that exactly 1 to 28 and 254 are known, that 5, 7, 25 and 254 are the known effects without speed, and that direction is on for 1 to 4, 15, 16, 27 and 28 alone. They should also pin the suffixes of 1, 2, 3 and 12, the picture pairs of 3, 15 and one ordinary effect for both sides, and the defaults for an unknown effect. For `EditKey`, one case under the user effect and one under another effect cover the changed condition.

@@ -5,11 +5,12 @@
  * record into the fields. Each setter changes its field and writes one byte of the panel profile's
  * record. User-set edits change bits in the mirror and send just the changed bytes. The free
  * functions decide which panel groups, pictures, slider images and LED indexes apply to an effect
- * or key.
+ * or key; the rules of each effect stand together in its row of kEffectRules.
  */
 #include "mainwnd/lighting_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "mainwnd/key_button_ids.h"
@@ -22,8 +23,40 @@
 
 using device::kDone;
 
-// Effects 1..28, plus kUserEffect, are known; any other value writes nothing.
-constexpr int kKnownEffects = 28;
+// A family of direction pictures: the left and right picture for each selected side.
+struct DirectionFamily {
+  DirectionPictures leftSelected;
+  DirectionPictures rightSelected;
+};
+
+constexpr DirectionFamily kLeftAndRight = {
+    {"leftdown.bmp", "rightup.bmp"},
+    {"leftup.bmp", "rightdown.bmp"},
+};
+constexpr DirectionFamily kSpreadAndConverge = {
+    {"kuosandown.bmp", "julong.bmp"},
+    {"kuosan.bmp", "julongdown.bmp"},
+};
+constexpr DirectionFamily kUpAndDown = {
+    {"updown.bmp", "downup.bmp"},
+    {"upup.bmp", "downdown.bmp"},
+};
+
+// The combinations of panel groups that the known effects show, in the order brightness, speed,
+// direction, user sets.
+constexpr PanelGroups kBrightnessOnly = {true, false, false, false};
+constexpr PanelGroups kWithSpeed = {true, true, false, false};
+constexpr PanelGroups kWithDirection = {true, true, true, false};
+constexpr PanelGroups kWithUserSets = {true, false, false, true};
+
+// Everything the panel needs to know about one effect.
+struct EffectRule {
+  int effect;
+  PanelGroups groups;
+  const char* placeSuffix;  // of the direction controls' skin keys
+  const DirectionFamily* pictures;
+};
+
 // The reset sends all ten sets, so the panel's copy is what the keyboard holds.
 constexpr int kResetUserSetBytes = kUserSetCount * kUserSetBytes;
 
@@ -55,52 +88,96 @@
 };
 // clang-format on
 
+// One row for each known effect; an effect without a row is unknown, and selecting it writes
+// nothing.
+constexpr EffectRule kEffectRules[] = {
+    {1, kWithDirection, "2", &kLeftAndRight},
+    {2, kWithDirection, "2", &kLeftAndRight},
+    {3, kWithDirection, "2", &kSpreadAndConverge},
+    {4, kWithDirection, "", &kLeftAndRight},
+    {5, kBrightnessOnly, "", &kLeftAndRight},
+    {6, kWithSpeed, "", &kLeftAndRight},
+    {7, kBrightnessOnly, "", &kLeftAndRight},
+    {8, kWithSpeed, "", &kLeftAndRight},
+    {9, kWithSpeed, "", &kLeftAndRight},
+    {10, kWithSpeed, "", &kLeftAndRight},
+    {11, kWithSpeed, "", &kLeftAndRight},
+    // Effect 12 has a suffix of its own although it shows no direction group.
+    {12, kWithSpeed, "3", &kLeftAndRight},
+    {13, kWithSpeed, "", &kLeftAndRight},
+    {14, kWithSpeed, "", &kLeftAndRight},
+    {15, kWithDirection, "", &kUpAndDown},
+    {16, kWithDirection, "", &kLeftAndRight},
+    {17, kWithSpeed, "", &kLeftAndRight},
+    {18, kWithSpeed, "", &kLeftAndRight},
+    {19, kWithSpeed, "", &kLeftAndRight},
+    {20, kWithSpeed, "", &kLeftAndRight},
+    {21, kWithSpeed, "", &kLeftAndRight},
+    {22, kWithSpeed, "", &kLeftAndRight},
+    {23, kWithSpeed, "", &kLeftAndRight},
+    {24, kWithSpeed, "", &kLeftAndRight},
+    {25, kBrightnessOnly, "", &kLeftAndRight},
+    {26, kWithSpeed, "", &kLeftAndRight},
+    {27, kWithDirection, "", &kLeftAndRight},
+    {28, kWithDirection, "", &kLeftAndRight},
+    {kUserEffect, kWithUserSets, "", &kLeftAndRight},
+};
+
+// What an effect without a row gets: no groups, no suffix and the left and right pictures. Its
+// number 0 does not make effect 0 known.
+constexpr EffectRule kUnknownEffectRule = {0, PanelGroups{}, "", &kLeftAndRight};
+
+constexpr bool EffectRowsInOrder() {
+  constexpr size_t last = std::size(kEffectRules) - 1;
+  for (size_t i = 0; i < last; ++i) {
+    if (kEffectRules[i].effect != static_cast<int>(i) + 1) return false;
+  }
+  return kEffectRules[last].effect == kUserEffect;
+}
+static_assert(EffectRowsInOrder(), "effect rows count up from 1 and end with the user effect");
+
+constexpr bool UserSetsOnlyForUserEffect() {
+  for (const EffectRule& rule : kEffectRules) {
+    if (rule.groups.userSets != (rule.effect == kUserEffect)) return false;
+  }
+  return true;
+}
+static_assert(UserSetsOnlyForUserEffect(), "the user effect alone shows the user sets");
+
+// The row of a known effect, or null for an unknown one.
+const EffectRule* FindEffectRule(int effect) {
+  for (const EffectRule& rule : kEffectRules) {
+    if (rule.effect == effect) return &rule;
+  }
+  return nullptr;
+}
+
+const EffectRule& RuleOfEffect(int effect) {
+  const EffectRule* rule = FindEffectRule(effect);
+  return rule != nullptr ? *rule : kUnknownEffectRule;
+}
+
 bool IsUserSet(int set) { return set >= 0 && set < kUserSetCount; }
 
 }  // namespace
 
-bool IsKnownEffect(int effect) { return (effect >= 1 && effect <= kKnownEffects) || effect == kUserEffect; }
+bool IsKnownEffect(int effect) { return FindEffectRule(effect) != nullptr; }
 
 // An unknown effect gets the default groups. Effect 3, for example, gets brightness, speed and
 // direction, but no user sets.
 PanelGroups GroupsOfEffect(int effect) {
-  PanelGroups groups;
-  if (!IsKnownEffect(effect)) return groups;
-  groups.brightness = true;
-  // Effects 5, 7 and 25, and the user effect, have no speed control.
-  groups.speed = effect != kUserEffect && effect != 5 && effect != 7 && effect != 25;
-  switch (effect) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 15:
-    case 16:
-    case 27:
-    case 28: groups.direction = true; break;
-    default: break;
-  }
-  groups.userSets = effect == kUserEffect;
-  return groups;
+  return RuleOfEffect(effect).groups;
 }
 
 const char* DirectionPlaceSuffix(int effect) {
-  // Effects 1..3 use suffix "2", effect 12 uses "3", and every other effect uses none.
-  if (effect >= 1 && effect <= 3) return "2";
-  if (effect == 12) return "3";
-  return "";
+  // An unknown effect uses no suffix, like most of the known ones.
+  return RuleOfEffect(effect).placeSuffix;
 }
 
 DirectionPictures DirectionPicturesOf(int effect, uint8_t direction) {
   // Any direction other than kDirectionLeft shows the right-hand pictures.
-  const bool left = direction == kDirectionLeft;
-  switch (effect) {
-    case 3:  // spread and converge
-      return {left ? "kuosandown.bmp" : "kuosan.bmp", left ? "julong.bmp" : "julongdown.bmp"};
-    case 15:  // up and down
-      return {left ? "updown.bmp" : "upup.bmp", left ? "downup.bmp" : "downdown.bmp"};
-    default: return {left ? "leftdown.bmp" : "leftup.bmp", left ? "rightup.bmp" : "rightdown.bmp"};
-  }
+  const DirectionFamily& family = *RuleOfEffect(effect).pictures;
+  return direction == kDirectionLeft ? family.leftSelected : family.rightSelected;
 }
 
 // The slider runs opposite to the speed: position 0 gives kHighestLevel, and position
@@ -304,9 +381,9 @@
 
 int LightingModel::EditKey(int controlId) {
   const int led = LedIndexOfKey(controlId);
-  // Key edits apply only under the user effect, for a key with an LED and a valid set; any other
-  // case reports done without change.
-  if (effect_ != kUserEffect || led < 0 || !IsUserSet(userSet_)) return kDone;
+  // Key edits apply only under an effect that shows the user sets, for a key with an LED and a
+  // valid set; any other case reports done without change.
+  if (!GroupsOfEffect(effect_).userSets || led < 0 || !IsUserSet(userSet_)) return kDone;
   device::UserSets sets = state_.mirror.UserSets(PanelProfile());
   const int offset = userSet_ * kUserSetBytes + led / 8;
   const auto bit = static_cast<uint8_t>(1u << (led % 8));
